`Halt` is supposed to end the process at once, but some edge cases defeat it. A hook that installs another hook while it runs is destroyed mid-call, and a hook that calls `Halt` recurses without end. A standard stream set to throw on errors can let an exception escape. On systems that report only the low eight bits, a nonzero exit code such as 256 looks like success. A running hook should survive replacement, `Halt` from inside the hook should end the process without running any hook, flush errors should not stop the exit, and a nonzero code should never be reported as zero.

`Halt` makes a strong promise: its comment says that the process ends at once and that no further event can be handled on the way out. The normal path keeps that promise, because the function runs the hook if one is set, flushes the streams and calls `std::_Exit`. The weak points are the steps before the exit and the number given to it. Each of them has an input or a state for which the process does not end, or ends with a misleading result.

The first problem is the lifetime of the hook. `HaltHook()` returns a reference to one static `std::function`, and `Halt` calls the hook through that reference. If the hook calls `SetHaltHook`, the assignment replaces the very object whose target is still executing. A lambda that resets the hook to `nullptr` and then reads one of its own captures before throwing reads a destroyed closure. That is undefined behaviour, and resetting the hook with `nullptr` is something the tests already do from outside a hook, so doing it from inside is an easy step to take.

I could copy the `std::function` into a local variable before calling it. That would keep the target alive, but it would also change something that works today: a hook with a mutable capture, such as a counter, would update the copy and lose the new value before the next call. Holding the function in a `std::shared_ptr` avoids this. `Halt` takes its own reference to the same object, `SetHaltHook` swaps in a new one, and the old closure is released only when the running call has finished or has been unwound by an exception.

The second problem is recursion. Suppose the hook does some cleanup and then calls `Halt(3)` to finish. Under the present code the inner call finds the same hook and runs it again, with no condition that ever stops it, until the stack is exhausted. With the new code the inner call sees `haltHookRunning`, skips the hook, flushes the streams and ends the process with 3, which is what the hook asked for.

The flag has to be cleared when the hook throws, because throwing is one of the two ways in which a hook is meant to leave, and a test may well call `Halt` again afterwards. For that reason a small scope object sets and clears it, so stack unwinding does the work. I make the flag `thread_local` because it describes the call stack of one thread. With a plain static flag, a second thread that called `Halt` at the same moment would skip the hook although it is not inside it.

One consequence deserves a plain statement. A hook that installs a different hook and then calls `Halt` does not reach the new hook, and the process ends instead. I prefer that to comparing hooks, because two hooks that install each other would still loop. The rule is also short enough to state in one comment: a `Halt` from inside the hook ends the process.

The third problem is flushing. `std::cout` and `std::cerr` do not throw by default, but any part of a program can call `exceptions(std::ios::badbit)` on them. If the output is then a full disk or a closed pipe, `std::cout.flush()` can throw, the exception leaves a function that should never return, and the remaining flushes and `std::_Exit` are skipped. Each stream therefore gets its own `try` block, so a failure of `std::cout` does not prevent the flush of `std::cerr`. I catch everything, because a stream buffer may throw a type of its own, and at this point nothing useful can be done with output that cannot be written.

The fourth problem is the exit code. On POSIX systems the usual wait status carries only the low eight bits. Today `Halt(256)` passes 256 to `std::_Exit`, and a shell sees 0, which means success. With the new code the system receives 255 and the shell sees a failure. I choose 255 rather than 1 because it is less likely to be mistaken for a small code that a program uses on purpose. It is also what `Halt(-1)` already yields there.

I leave all other codes alone. `Halt(4)` still ends with 4, `Halt()` still ends with 0, and `Halt(257)` still shows up as 1, which is truncated but at least a failure. Windows keeps the whole value, so the mapping does not apply there. The hook still receives the number that the caller passed, since a test that inspects the code should see the request and not what the system makes of it.

Tests should pin down each case. A hook that calls `SetHaltHook(nullptr)` and then throws a captured value should deliver that value, and a later `Halt(4)` should exit with 4. A hook that calls `Halt(3)` should exit with 3. A hook that throws twice in a row should run both times, which proves that the flag is cleared. An exit test with 256 should expect 255 outside Windows, and one with a throwing `std::cout` whose buffer fails to sync should still exit with the requested code.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -135,22 +137,63 @@
 }
 
 namespace {
-std::function<void(int)>& HaltHook() {
-  static std::function<void(int)> hook;
+// True while this thread is inside the hook.
+thread_local bool haltHookRunning = false;
+
+// Marks the hook as running; the mark also goes when the hook throws.
+class HaltHookScope {
+ public:
+  HaltHookScope() { haltHookRunning = true; }
+  ~HaltHookScope() { haltHookRunning = false; }
+  HaltHookScope(const HaltHookScope&) = delete;
+  HaltHookScope& operator=(const HaltHookScope&) = delete;
+};
+
+// A stream may be set to throw on errors; that must not keep the process from
+// ending, and output that cannot be written is lost either way.
+void FlushQuietly(std::ostream& stream) {
+  try {
+    stream.flush();
+  } catch (...) {
+  }
+}
+
+// The code handed to the system. Outside Windows the parent process usually
+// sees the low eight bits only, so a failure such as 256 would read as success
+// there; it is passed on as 255.
+int ProcessExitCode(int exitCode) {
+#ifdef _WIN32
+  return exitCode;
+#else
+  const bool readsAsSuccess = exitCode != 0 && (exitCode & 0xFF) == 0;
+  return readsAsSuccess ? 255 : exitCode;
+#endif
+}
+
+// Shared, so that a running hook stays alive when it is replaced meanwhile.
+std::shared_ptr<std::function<void(int)>>& HaltHook() {
+  static std::shared_ptr<std::function<void(int)>> hook;
   return hook;
 }
 }  // namespace
 
-void SetHaltHook(std::function<void(int)> hook) { HaltHook() = std::move(hook); }
+void SetHaltHook(std::function<void(int)> hook) {
+  HaltHook() = std::make_shared<std::function<void(int)>>(std::move(hook));
+}
 
 void Halt(int exitCode) {
-  if (HaltHook()) HaltHook()(exitCode);
+  // A Halt from inside the hook runs no hook again; it ends the process.
+  const std::shared_ptr<std::function<void(int)>> hook = HaltHook();
+  if (hook && *hook && !haltHookRunning) {
+    HaltHookScope scope;
+    (*hook)(exitCode);
+  }
   // Ends at once: no destructor of a window or of a static object runs, so no
   // further event can be handled on the way out.
-  std::cout.flush();
-  std::cerr.flush();
+  FlushQuietly(std::cout);
+  FlushQuietly(std::cerr);
   std::fflush(nullptr);
-  std::_Exit(exitCode);
+  std::_Exit(ProcessExitCode(exitCode));
 }
 
 }  // namespace vcl
